The doubler's row layout is spelled out by hand in `prepare`, `up` and `down`, and the loop that places the filter's taps along a row exists twice, in `up` and in `down`. If one copy drifts from the others, rows are read at the wrong offset or past their start. Also, on the first block after a reset, or after an empty block, `up` calls `std::copy` with a destination equal to its source, which the standard does not allow. State the layout and the tap placement once in this file, and drop that self-copy. Output and latency must stay as they are.

Each channel has three rows, and each row holds some history followed by the current block. The `input` and `given` rows keep `2 * d + 1` samples of history, and the `between` row keeps `d`, where `d` is `stage.delay()`. In this file those lengths are written as raw expressions in `prepare` for the sizes, in `up` for the `jassert` and the three `keep` calls, and in `down` for the two row pointers. Nothing ties these expressions together, so the compiler cannot notice when one of them changes and the others do not.

The second repetition is the tap placement. `up` fills `before` and `after` with pointers relative to `x`, and `down` fills them with the same offsets relative to `given`. Both then call `stage.sumOfPairs`. The loops differ only in the row they start from and the output they write. This index arithmetic is the easiest part of the class to get wrong, so having it twice means every reading and every change has to be checked twice.

The history lengths follow directly from that placement. For output 0, the farthest pointer in `before` has `j` equal to `d`, which gives the row's block start minus `2 * d + 1`. That is exactly the history which `input` and `given` need. The `between` row is read only at `between[i - d]` in the last loop of `down`, so `d` samples are enough for it. I want the code to say this once, next to the loop that explains it.

The third point is a real defect, though a quiet one. `keep` copies `history` samples starting at `last` to the start of the row. When `last` is 0, the source and the destination are the same range. `std::copy` requires that its destination does not lie inside the source range, so this call is undefined behaviour. Standard libraries probably handle it harmlessly for floats, but a checked build or a static analyser has every right to object.

The header gives the taps as 9/16 and -1/16, so `d` is 1 and the histories are 3, 1 and 3. If `channel.lastBlock` is 0, the present lambda copies samples 0 to 2 of `input` onto themselves. Under the new condition that copy is skipped, and the history is already in place. If the last block had 2 samples, both forms copy samples 2 to 4 to positions 0 to 2. Those ranges overlap, but the destination starts before the source, which `std::copy` allows. The condition therefore only needs to be `last > 0`.

Skipping the copy is also right for the contents of the rows. After a block of no samples, `up` has already moved the history to the front and then stored 0 in `channel.lastBlock`, so the next block finds it there. After a reset, the front of each row should be silence, and it already is. I considered `std::memmove`, which tolerates identical ranges, but it would still move data for nothing and would bring byte counts into code that works in samples.

For the layout I add two small functions in an anonymous namespace, `tappedHistory` and `centreHistory`, and one function, `sumAroundMidpoints`, which places the taps and calls `sumOfPairs`. Private members would also work, but they would need declarations in the header, and nothing outside this file has to know about them. Fixed constants 3 and 1 would be shorter, but they would cut the link to the filter's length that the present expressions keep. I also keep `sumOfPairs` rather than writing a loop for four taps, because that is a separate question of speed. The file uses `std::copy` directly, so it should include `<algorithm>` itself.

The header's `process` also computes where each row's block starts, using `d` for `between` and `2 * d + 1` for `given`, and it hands those pointers to the curve. The new functions return the same values, so both sides still agree. That does mean the offsets in `process` remain a separate statement of the layout, and anyone who changes a history length must change them too. For a maximum block of 64 samples, `prepare` still sizes the rows at 67, 65 and 67.

The arithmetic can be checked with a unit impulse at the first sample of a four-sample block after a reset. Under the present lines `between` becomes -0.0625, 0.5625, 0.5625, -0.0625 and `given` becomes 0, 1, 0, 0. With a curve that changes nothing, `down` then gives 0, -0.0625, 0.5625, 0.5625. The new lines pass the same pointers to the same `sumOfPairs` in the same order, so they give the same numbers.

A test should pin down that `process` still matches `reference` when one signal is cut into uneven blocks. Useful block lengths are 0, 1 and 2, which are shorter than the three-sample history, followed by a longer one. A run that resets halfway and starts again would cover the other way in which `lastBlock` becomes 0. The existing oversampler test compares a delay with `getLatencyInSamples`, and that comparison should hold without any change, because the filter and the offsets are the same.

@@ -1,4 +1,29 @@
 #include "dsp/HalfBandDoubler.h"
+
+#include <algorithm>
+
+namespace
+{
+// The samples each row keeps ahead of its block. The taps reach back 2d + 1 samples along the row
+// they weigh (input, given); the centre samples (between) are read d samples back.
+int tappedHistory (const HalfBandFir& stage) noexcept { return 2 * stage.delay() + 1; }
+int centreHistory (const HalfBandFir& stage) noexcept { return stage.delay(); }
+
+// out[i] = the taps' sum around the midpoint of row[i - d - 1] and row[i - d].
+void sumAroundMidpoints (const HalfBandFir& stage, float* out, const float* row, int numSamples) noexcept
+{
+    const auto d = stage.delay();
+    HalfBandFir::Rows before {}, after {};
+
+    for (int j = 0; j <= d; ++j)
+    {
+        before[(size_t) j] = row - d - 1 - j;
+        after[(size_t) j] = row - d + j;
+    }
+
+    stage.sumOfPairs (out, before, after, numSamples);
+}
+} // namespace
 
 HalfBandDoubler::HalfBandDoubler()
     // The four-point interpolator: flat to third order at DC, and zero at the doubled rate's
@@ -15,13 +40,14 @@
 
 void HalfBandDoubler::prepare (size_t maximumNumSamples)
 {
-    const auto d = static_cast<size_t> (stage.delay());
+    const auto tapped = static_cast<size_t> (tappedHistory (stage));
+    const auto centre = static_cast<size_t> (centreHistory (stage));
 
     for (auto& channel : channels)
     {
-        channel.input.assign (2 * d + 1 + maximumNumSamples, 0.0f);
-        channel.between.assign (d + maximumNumSamples, 0.0f);
-        channel.given.assign (2 * d + 1 + maximumNumSamples, 0.0f);
+        channel.input.assign (tapped + maximumNumSamples, 0.0f);
+        channel.between.assign (centre + maximumNumSamples, 0.0f);
+        channel.given.assign (tapped + maximumNumSamples, 0.0f);
     }
 
     reset();
@@ -41,51 +67,39 @@
 void HalfBandDoubler::up (Channel& channel, const float* input, int numSamples) noexcept
 {
     const auto d = stage.delay();
-    jassert (2 * d + 1 + numSamples <= (int) channel.input.size());
+    jassert (tappedHistory (stage) + numSamples <= (int) channel.input.size());
 
     // The last block's end becomes this block's history.
     const auto keep = [last = channel.lastBlock] (std::vector<float>& row, int history)
     {
-        std::copy (row.begin() + last, row.begin() + last + history, row.begin());
+        // After a reset or an empty block the history is in place already, and std::copy may not
+        // copy a range onto itself.
+        if (last > 0)
+            std::copy (row.begin() + last, row.begin() + last + history, row.begin());
+
         return row.data() + history;
     };
 
-    auto* x = keep (channel.input, 2 * d + 1);
-    auto* between = keep (channel.between, d);
-    auto* given = keep (channel.given, 2 * d + 1);
+    auto* x = keep (channel.input, tappedHistory (stage));
+    auto* between = keep (channel.between, centreHistory (stage));
+    auto* given = keep (channel.given, tappedHistory (stage));
     channel.lastBlock = numSamples;
 
     std::copy (input, input + numSamples, x);
 
     // between[i] lies between x[i - d - 1] and x[i - d]; given[i] is x[i - d].
-    HalfBandFir::Rows before {}, after {};
-
-    for (int j = 0; j <= d; ++j)
-    {
-        before[(size_t) j] = x - d - 1 - j;
-        after[(size_t) j] = x - d + j;
-    }
-
-    stage.sumOfPairs (between, before, after, numSamples);
+    sumAroundMidpoints (stage, between, x, numSamples);
     std::copy (x - d, x - d + numSamples, given);
 }
 
 void HalfBandDoubler::down (Channel& channel, float* output, int numSamples) const noexcept
 {
     const auto d = stage.delay();
-    const auto* between = channel.between.data() + d;
-    const auto* given = channel.given.data() + 2 * d + 1;
+    const auto* between = channel.between.data() + centreHistory (stage);
+    const auto* given = channel.given.data() + tappedHistory (stage);
 
     // Each output is centred on between[i - d], its taps on the given samples around it.
-    HalfBandFir::Rows before {}, after {};
-
-    for (int j = 0; j <= d; ++j)
-    {
-        before[(size_t) j] = given - d - 1 - j;
-        after[(size_t) j] = given - d + j;
-    }
-
-    stage.sumOfPairs (output, before, after, numSamples);
+    sumAroundMidpoints (stage, output, given, numSamples);
 
     for (int i = 0; i < numSamples; ++i)
         output[i] = 0.5f * (between[i - d] + output[i]);
